Several checks in the path and command line test would still pass if the behaviour they claim to cover were broken. Joining the root folder with a name is judged only by existence, a rewritten settings file only by its folder listing, and the last command line case only by the presence of a fault. The test should also pin the joined path, the stored value and the kept line, a folder given without a trailing separator, a missing file below a folder in another case, and a command line that ends without faults. Existing checks must stay.

The weakness I want to fix is in the test logic itself: several checks accept a wrong result as readily as the right one. The program probably behaves correctly in all these places, since the headers promise exactly what I intend to check. The fault is that a regression could slip past this test unnoticed, so I sharpen the test and leave the program's behaviour alone.

The clearest case is the root folder. The present line asks Subs::OrdnerVorhanden whether the result of Pfad::Verbinden for "/" and "\\etc" exists, and the comment says that this finds /etc. However, the root folder exists too. If Verbinden lost the relative name and returned "/", OrdnerVorhanden would still be true and the check would pass. With the new lines the same wrong result fails, because the path is also compared with "/etc".

I do not compare the raw string there. The comment in the same test says that derived paths at the root hold a doubled separator, so "//etc" may be a legitimate answer from Verbinden. QDir::cleanPath folds both "/etc" and "//etc" to "/etc", while "/" stays "/". A backslash left inside the name also survives cleanPath on this platform, so an unconverted separator fails as well. QDir is already used in this file, so no new include is needed.

The path variables have a similar gap. The comment says that the trailing separator is dropped, and the call beside it passes "/opt/wb3/". An implementation that cut the last character without looking at it would give "/opt/wb3" for that input and pass, yet it would turn "/srv/wb3" into "/srv/wb". I therefore first set the paths from "/srv/wb3" and expect AppPfad "/srv/wb3" and DataPfad "/srv/wb3/Data". Using a different folder matters, because a second call with "/opt/wb3" after the existing one could pass on values left over from the first. Placed before the existing call, it also makes the existing comparison of AppPfad show that a later call replaces the earlier folder.

For Pfad::Verbinden, the missing names tried so far are "\\fehlt.ico" below GfxPfad and "\\Neu\\Datei.dat" below DataPfad. In neither of them does a folder that exists under another case stand before the missing part. A lookup that gave up on the whole name as soon as one component was missing would pass both. Its effect would be unpleasant: writing a new file through such a path would create a second folder beside the existing one on a case-sensitive file system. The input "\\manager\\Neu.dat" settles this, because the expected path is Data/Manager/Neu.dat, with the existing folder's spelling and the asked file name.

Pfad.h also says that "\" and "/" both separate, so I add "/manager/urls.dat" at the same place and expect the existing Data/Manager/URLs.dat. I considered pinning what happens when two spellings of one name exist side by side, but the header does not say which one wins. A test should not invent that rule, so I leave it out.

The check after Subs::IniSchreiben compares only the list of files in the folder. That list is the same whether the value went into URLs.dat, went somewhere else, or replaced the whole content of the file. I read the key back through Subs::IniLesen, using the file's first spelling, and expect "v". I also expect the first line to be "a" still, since Subs.h promises that every other line stays in place. Comparing the complete bytes would be stricter, but it would also fix details such as blank lines before a new section, which are not this test's concern.

On the command line side, the comment says that an option the command line does not know is faulty. That describes the class wrongly: Befehlszeile has no list of known options, and Batch.h speaks of the first argument nobody asked for. With the single argument "--unbekannt", the present line only expects Fehlerhaft to contain that text. The new lines then ask for it with Schalter, which must return true, and expect Fehlerhaft to be empty afterwards. A Fehlerhaft that always complained, or a Schalter that found the option without taking it out, would pass the present check and fail the new ones.

I add one more command line that is valid as a whole: "datei.wbd", "--zufallsnamen", "--name" and "Ulmenhain". After Position has taken the file name, the fault must name "--zufallsnamen". After Schalter it must name "--name", and after Wert it must be empty. This follows the order in which the arguments are left over, and it ends in the state that every successful batch command depends on.

At the end I ask for the same three things again and expect nothing, because Batch.h says that each of them is taken out of the remaining arguments. These repeated questions come after the check for an empty fault, so that check does not depend on how a repeated question is treated. I match only the option names inside the fault text and not its wording, as the neighbouring checks do, so the German messages stay free to change.

The comment at the top of the file needs a correction too. It says that each test first sets the path variables, but the command line test works on its own arguments and does not need them. I limit that sentence to the tests that use the paths, and I mention that arguments are taken out once. All existing checks stay, and the new ones rest on what the headers state.

@@ -3,8 +3,9 @@
  * folder, and it checks that Pfad::Verbinden joins a folder with a relative name written with
  * backslashes, finding each existing component whatever its case. It also checks that the help
  * page opens through the recorded shell, and that Batch::Befehlszeile splits command lines into
- * values, switches, a position and faulty options. The path variables are global, so each test
- * first sets them, through PfadeInitialisieren or through a TestInstallation.
+ * values, switches, a position and faulty options, taking out each argument once. The path
+ * variables are global, so each test that uses them first sets them, through PfadeInitialisieren
+ * or through a TestInstallation.
  */
 #include "Batch.h"
 #include "Pfad.h"
@@ -22,6 +23,12 @@
 private Q_SLOTS:
     void pfadvariablen()
     {
+        // A folder given without a trailing separator is taken whole; its last letter is not cut off.
+        // It differs from the folder below, so no value can be left over from one call to the other.
+        Variablen::PfadeInitialisieren(QStringLiteral("/srv/wb3"));
+        QCOMPARE(Variablen::AppPfad, QStringLiteral("/srv/wb3"));
+        QCOMPARE(Variablen::DataPfad, QStringLiteral("/srv/wb3/Data"));
+
         // The trailing separator is dropped, so "/opt/wb3/" gives AppPfad "/opt/wb3" and every
         // derived path adds one "/" and a fixed folder name.
         Variablen::PfadeInitialisieren(QStringLiteral("/opt/wb3/"));
@@ -44,7 +51,11 @@
         QCOMPARE(Variablen::DataPfad, QStringLiteral("//Data"));
         // The backslash of "\\etc" is taken as a separator, so the root folder "/" joined with it
         // finds /etc.
-        QVERIFY(Subs::OrdnerVorhanden(Pfad::Verbinden(QStringLiteral("/"), QStringLiteral("\\etc"))));
+        const QString etc = Pfad::Verbinden(QStringLiteral("/"), QStringLiteral("\\etc"));
+        QVERIFY(Subs::OrdnerVorhanden(etc));
+        // The root folder exists as well, so the path itself is compared too; cleanPath allows for
+        // a doubled leading separator.
+        QCOMPARE(QDir::cleanPath(etc), QStringLiteral("/etc"));
         // Either file is enough; the doubled leading separator must not stop the lookup.
         QVERIFY(Subs::DateiVorhanden(QStringLiteral("//etc/hostname")) || Subs::DateiVorhanden(QStringLiteral("//etc/passwd")));
     }
@@ -64,11 +75,23 @@
         QCOMPARE(Pfad::Verbinden(Variablen::GfxPfad, QStringLiteral("\\fehlt.ico")), inst.Pfad(QStringLiteral("GFX/fehlt.ico")));
         QCOMPARE(Pfad::Verbinden(Variablen::DataPfad, QStringLiteral("\\Neu\\Datei.dat")),
                  inst.Pfad(QStringLiteral("Data/Neu/Datei.dat")));
+        // A missing file does not stop the folder above it from being matched: "manager" finds
+        // "Manager", and "Neu.dat" keeps the asked name.
+        QCOMPARE(Pfad::Verbinden(Variablen::DataPfad, QStringLiteral("\\manager\\Neu.dat")),
+                 inst.Pfad(QStringLiteral("Data/Manager/Neu.dat")));
+        // "/" separates the components just as the backslash does.
+        QCOMPARE(Pfad::Verbinden(Variablen::DataPfad, QStringLiteral("/manager/urls.dat")),
+                 inst.Pfad(QStringLiteral("Data/Manager/URLs.dat")));
         // Writing under the other case rewrites the existing file instead of creating a second one.
         QVERIFY(Subs::IniSchreiben(Pfad::Verbinden(Variablen::DataPfad, QStringLiteral("\\Manager\\Urls.dat")),
                                    QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
         // Only the file under its first spelling remains in the folder.
         QCOMPARE(QDir(inst.Pfad(QStringLiteral("Data/Manager"))).entryList(QDir::Files), QStringList{QStringLiteral("URLs.dat")});
+        // The list looks the same when the value went elsewhere or the old content was lost, so the
+        // value is read back from that file, and the line "a" it held before must still come first.
+        QCOMPARE(Subs::IniLesen(inst.Pfad(QStringLiteral("Data/Manager/URLs.dat")), QStringLiteral("S"), QStringLiteral("k")),
+                 QStringLiteral("v"));
+        QCOMPARE(inst.Zeilen(QStringLiteral("Data/Manager/URLs.dat")).value(0), QStringLiteral("a"));
     }
 
     void hilfeseite()
@@ -103,8 +126,26 @@
         QVERIFY(ohneWert.Fehlerhaft().contains(QStringLiteral("--name")));
 
         Batch::Befehlszeile rest({QStringLiteral("--unbekannt")});
-        // An option the command line does not know is listed as faulty too.
+        // An option nobody has asked for is listed as faulty too.
         QVERIFY(rest.Fehlerhaft().contains(QStringLiteral("--unbekannt")));
+        // Asking for it takes it out, and nothing faulty is left.
+        QVERIFY(rest.Schalter(QStringLiteral("--unbekannt")));
+        QVERIFY(rest.Fehlerhaft().isEmpty());
+
+        // A valid command line: the fault names the first argument still left over, until the last
+        // one is taken and the fault is empty.
+        Batch::Befehlszeile gut({QStringLiteral("datei.wbd"), QStringLiteral("--zufallsnamen"), QStringLiteral("--name"),
+                                 QStringLiteral("Ulmenhain")});
+        QCOMPARE(gut.Position().value_or(QString()), QStringLiteral("datei.wbd"));
+        QVERIFY(gut.Fehlerhaft().contains(QStringLiteral("--zufallsnamen")));
+        QVERIFY(gut.Schalter(QStringLiteral("--zufallsnamen")));
+        QVERIFY(gut.Fehlerhaft().contains(QStringLiteral("--name")));
+        QCOMPARE(gut.Wert(QStringLiteral("--name")).value_or(QString()), QStringLiteral("Ulmenhain"));
+        QVERIFY(gut.Fehlerhaft().isEmpty());
+        // Each argument is handed out once; asking again finds nothing.
+        QVERIFY(!gut.Position().has_value());
+        QVERIFY(!gut.Schalter(QStringLiteral("--zufallsnamen")));
+        QVERIFY(!gut.Wert(QStringLiteral("--name")).has_value());
     }
 };
 
